The tests for errors that end the write-off window cover too few positions and too few rows. The employee number with an apostrophe always falls between the others, so a batch that breaks at its first or its last employee is untested. The rows are compared without their dates, and no employee has an entry on a second day, so damage to another day's entry would go unnoticed. Please cover the batch breaking at the start, in the middle and at the end, compare the dates too, and widen the refused entries to match. Write-offs must not disappear silently.

The batch test with the apostrophe seeds one arrangement. `2000'` stands between 10002 and 30000, the batch runs for 900305, and the expected rows are `10001|`, `10002|` and `30000|02`. That shows the work done before the failure staying and the work after it not happening, but only for a failure in the middle. The two ends are separate claims. If the first employee breaks the batch, nothing may change, and if the last one does, all the others must already be written.

The second weakness is in what is compared. The selection reads `EmpNo,CnlNo1` and leaves out `CnlDate`, so a row written on the wrong day would look the same as a right one. The seed also gives each employee at most one entry, on `Day`. A batch that cleared all entries of an employee instead of the one on its own day would therefore still pass. For a window that overwrites records, that is the mistake I most want a test to catch.

I make the existing test data-driven and do not write two more functions beside it. The child process, the scenario, the expected error `error::Syntax` and the selection are the same in all three situations. Only the breaking number and the remaining rows differ. The present arrangement stays as one of the cases, and its expectation becomes stricter because it now includes dates and an additional entry.

The numbers `0000'`, `2000'` and `9000'` put the breaking employee before, among and behind the others. This relies on the batch going through the employees by number. The present expectation fits that, since 10001 and 10002 are done and 30000 is not, but it would also fit the order in which the employees were added. The store's own order of an unsorted selection already appears to follow the key, because 10002 is written after 30000 was seeded and is still listed before it. So I take the order by number as what probably holds for employees too, and the new cases pin it down.

All the seeds in this file need the same people, so I put them in one small helper. It calls `addWriteOffPeople`, adds 30000 and writes three entries: 10001 with `01` on the day before `Day`, 10001 with `02` on `Day`, and 30000 with `02` on `Day`. 10002 is deliberately left without an entry, because the batch then has to create a row for him as well as overwrite one for 10001. The earlier entry belongs to 10001 because he is processed in two of the three cases, so the other day is put at risk twice.

That the earlier entry survives is more than a hope. In the test with the empty date, the row of 10001 survives a batch that fails with a syntax error, while the apostrophe test shows that finished work is not taken back. If the removal of an old row did not depend on the date, that row would probably already be gone when a later statement failed. The date therefore most likely takes part in the removal itself, and an entry on another day is out of its reach.

Take the case with `9000'`. Under the present lines it does not exist, and the nearest thing is the result for `2000'`, where 30000 keeps `02`. Under the new lines the expected rows are `10001|2001-03-04|01`, `10001|2001-03-05|`, `10002|2001-03-05|` and `30000|2001-03-05|`. The first row is untouched, and the other three have an empty first reason because the batch reached them before it broke.

With `0000'` the same seed must come out exactly as it went in: `10001|2001-03-04|01`, `10001|2001-03-05|02` and `30000|2001-03-05|02`. No row for 10002 may appear. This case would catch a batch that cleared the whole day before going through the employees. In none of the three cases is there a row for 10003, since he left on 2001-01-31 and the present expectation already has none for him.

I keep the comparison in the order that the store returns, as the test does today, and do not sort the rows first. The seed is chosen so that this is safe. Whether the rows come by employee and then date or by date and then employee, the entry of 2001-03-04 comes first, and the rest follow by number. Sorting would make the check weaker without any gain.

The empty-date test uses the same seed. It now has three rows to lose, not one, across two people and two days, and it still compares complete rows from `rowsOf` before and after. Its scenario argument and its expected error do not change. The comment that speaks of the only entry would become false, so it has to change with the seed.

The refused entries gain three cases. 10001 with 900304 must hit the duplicate key, so the clash is tested on an earlier day as well as on `Day`. An empty employee with 900305 must give `error::RequiredColumn` even though others have entries on that day, while the existing case with 900306 stays on a free day. An empty day for 10002 must give the same error for somebody who has no entry at all. I leave out an entry with both boxes empty, because the window might treat an untouched new record differently, and that would have to be checked first.

No scenario needs to change. `runBatch` takes a day and `saveEntry` takes a code and a day, and `faultOfEnd` already insists on exit status 1 and exactly one line carrying the expected error number. A child that carried on would therefore fail these cases too. The cost is five more child processes, two for the batch and three for the entries, which I find acceptable for checks on whether records are lost.

@@ -46,6 +46,16 @@
     });
 }
 
+/// 10001, 10002 and 30000 at work and one who has left. 10001 has an entry on the day and one on the day
+/// before, 30000 one on the day, 10002 none.
+void addPeopleWithEntries(Database& database) {
+    addWriteOffPeople(database);
+    addEmployee(database, u"30000"_s);
+    addWriteOff(database, u"10001"_s, Day.addDays(-1), u"01"_s, {}, {}, {});
+    addWriteOff(database, u"10001"_s, Day, u"02"_s, {}, {}, {});
+    addWriteOff(database, u"30000"_s, Day, u"02"_s, {}, {}, {});
+}
+
 } // namespace
 
 /// The run-time errors of the write-off window, each in a process of its own that ends. Apostrophes in its
@@ -55,6 +65,7 @@
 
   private Q_SLOTS:
     void anEmptyDateBreaksTheBatch();
+    void anEmployeeWithAnApostropheKeepsTheRowsBefore_data();
     void anEmployeeWithAnApostropheKeepsTheRowsBefore();
     void anEntryThatTheKeyRefusesEndsTheProgram_data();
     void anEntryThatTheKeyRefusesEndsTheProgram();
@@ -62,9 +73,8 @@
 
 void Form5EndTest::anEmptyDateBreaksTheBatch() {
     TestStore store;
-    addWriteOffPeople(store.database());
-    // The only entry, whose row must survive the failed batch.
-    addWriteOff(store.database(), u"10001"_s, Day, u"02"_s, {}, {}, {});
+    // Entries of two people on two days, whose rows must all survive the failed batch.
+    addPeopleWithEntries(store.database());
     const QStringList before = rowsOf(store.database(), u"Canc02"_s);
     // One empty argument, so the batch runs with no day in the mask.
     OtherProcess program(store.folder(), u"runBatch"_s, {QString()});
@@ -72,19 +82,37 @@
     QCOMPARE(rowsOf(store.database(), u"Canc02"_s), before);
 }
 
+void Form5EndTest::anEmployeeWithAnApostropheKeepsTheRowsBefore_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QStringList>("rows");
+    // The batch fails at its first employee: nothing has been written.
+    QTest::addRow("before all others")
+        << u"0000'"_s
+        << QStringList{u"10001|2001-03-04|01"_s, u"10001|2001-03-05|02"_s, u"30000|2001-03-05|02"_s};
+    // 10001 has been written over and 10002 added, both without a first reason, while 30000 keeps
+    // its 02.
+    QTest::addRow("between the others")
+        << u"2000'"_s
+        << QStringList{u"10001|2001-03-04|01"_s, u"10001|2001-03-05|"_s, u"10002|2001-03-05|"_s,
+                       u"30000|2001-03-05|02"_s};
+    // 30000 has been written over as well.
+    QTest::addRow("behind all others")
+        << u"9000'"_s
+        << QStringList{u"10001|2001-03-04|01"_s, u"10001|2001-03-05|"_s, u"10002|2001-03-05|"_s,
+                       u"30000|2001-03-05|"_s};
+}
+
 void Form5EndTest::anEmployeeWithAnApostropheKeepsTheRowsBefore() {
+    QFETCH(const QString, broken);
+    QFETCH(const QStringList, rows);
     TestStore store;
-    addWriteOffPeople(store.database());
-    addEmployee(store.database(), u"2000'"_s);
-    addEmployee(store.database(), u"30000"_s);
-    addWriteOff(store.database(), u"10001"_s, Day, u"02"_s, {}, {}, {});
-    addWriteOff(store.database(), u"30000"_s, Day, u"02"_s, {}, {}, {});
+    addPeopleWithEntries(store.database());
+    addEmployee(store.database(), broken);
     OtherProcess program(store.folder(), u"runBatch"_s, {u"900305"_s});
     QCOMPARE(faultOfEnd(program, error::Syntax), QString());
-    // 10001 has been written over and 10002 added, both without a first reason, while 30000 keeps
-    // its 02: what the batch did before the failure stays.
-    QCOMPARE(rowsOfSelection(store.database(), u"select EmpNo,CnlNo1 from Canc02"_s),
-             QStringList({u"10001|"_s, u"10002|"_s, u"30000|02"_s}));
+    // What the batch did before the failure stays, and the entry of the day before is none of its
+    // business.
+    QCOMPARE(rowsOfSelection(store.database(), u"select EmpNo,CnlDate,CnlNo1 from Canc02"_s), rows);
 }
 
 void Form5EndTest::anEntryThatTheKeyRefusesEndsTheProgram_data() {
@@ -92,16 +120,21 @@
     QTest::addColumn<int>("number");
     QTest::addRow("a day that he has an entry for")
         << QStringList{u"10001"_s, u"900305"_s} << error::DuplicateKey;
+    QTest::addRow("an earlier day that he has an entry for")
+        << QStringList{u"10001"_s, u"900304"_s} << error::DuplicateKey;
     QTest::addRow("no employee") << QStringList{{}, u"900306"_s} << error::RequiredColumn;
+    QTest::addRow("no employee on a day with entries")
+        << QStringList{{}, u"900305"_s} << error::RequiredColumn;
     QTest::addRow("no day") << QStringList{u"10001"_s, {}} << error::RequiredColumn;
+    QTest::addRow("no day for one without entries")
+        << QStringList{u"10002"_s, {}} << error::RequiredColumn;
 }
 
 void Form5EndTest::anEntryThatTheKeyRefusesEndsTheProgram() {
     QFETCH(const QStringList, typed);
     QFETCH(const int, number);
     TestStore store;
-    addWriteOffPeople(store.database());
-    addWriteOff(store.database(), u"10001"_s, Day, u"02"_s, {}, {}, {});
+    addPeopleWithEntries(store.database());
     const QStringList before = rowsOf(store.database(), u"Canc02"_s);
     OtherProcess program(store.folder(), u"saveEntry"_s, typed);
     QCOMPARE(faultOfEnd(program, number), QString());
